When one of the program start tests fails, its message often leaves the reader guessing. It names just the first missing setting, without the file. A program that stops early does so without an exit code or a word about a crash. The check for the documents folder and the one for the corrected TextLine value say nothing beyond the failed condition, and a user-dirs.dirs that cannot be written goes unnoticed. Failures here should say which path or value was wrong, how the program stood and what it printed. What the tests require of the program stays the same.

These tests start a separate process and look at what it leaves on disk, so a failed check is only as useful as its message. A reader usually wants three things: which file or folder was examined, what was found there, and what the program was doing at the time. The present checks give some of this in some places, and none gives all three.

The first start shows the gap best. Suppose `missing` holds forty entries, beginning with `Instructions/Inst01`. The present message is "first missing: Instructions/Inst01", which looks the same as if that single key were absent. With the new lines the message gives the path from `folders.settings`, then the first ten names, then "and 30 more". One missing key and a whole missing section now look different at a glance.

I considered printing every name, but a settings file with most of its keys absent would then bury the program's output under a long line. Ten names are enough to show a pattern, and the count covers the rest. The same helper also copes with an empty list, so the comment explaining why `front()` is safe no longer has a purpose and goes away with that call.

The second gap is the state of the program. Its output is attached only to the check that it is still running. If the program hangs before writing its settings, that check passes, and whatever it printed about the cause is lost. If it does stop, the message says "the program ended early: " and the output, but not whether it crashed or exited with a code. `QProcess` already offers `exitStatus()` and `exitCode()`, so the test can tell these cases apart without help from `RunningProgram`.

For a program that exits with code 3 and prints "no display", the present text is "the program ended early: no display". The new text reads "the program ended early with exit code 3, output:" with "no display" on the next line. If it prints nothing, the present message ends after the colon, which could be mistaken for a fault in the test; the new one says "no output".

There is one trap here. `readAll()` takes the data out of the process, so a second call gives only what has arrived since. If each check called it in its own message, the first failure would show the output and the next would claim that there was none. I therefore build the text once after each wait, keep it in `account`, and stream it into the checks that follow. The cost is that the text is also built when the checks pass, which is negligible beside starting a program. Two failures in one start repeat the output, and I prefer that to a message that is wrong.

The state in `account` and the state in the `EXPECT_EQ` should agree. `RunsUntil` lets the process object make progress through `waitForFinished`, and the test calls nothing of that sort between building the text and comparing `state()`. As far as I know, `QProcess` does not update its state without such a call or an event loop, so a message should not say that the program is running beside a check that says it is not.

A start that fails outright needs different wording, because a process that never ran has no meaningful exit code. There the present message is just `errorString()`, which probably does not say which executable was tried. Adding `program()` in front answers that, since a wrong path or a build that is not there is a likely cause. Both places that wait for the start get the same text from one small function.

The second start has the barest check. It expects `RunsUntil` to return true, so a failure says only that a boolean was false. The test writes 20 and waits for 40, and the value that it actually reads is informative: 20 means that the edited value was left alone, while 0 is the default that `ReadInteger` gives for a key that is missing or not a number. I keep the last value read in `textLine` and compare that with 40 afterwards. `RunsUntil` evaluates its condition a final time before returning, so the comparison is made on the same reading as before and the requirement is no weaker. If the program leaves 20 in place, the failure now shows 20 against 40, with the path of the file and the state of the program.

The documents folder check also gains its path. In the case where `user-dirs.dirs` sets that folder apart, this matters more than elsewhere, because the expected location is not the ordinary one. That setup has a weakness of its own: the stream writing the file is a temporary whose state nobody examines. If the write fails, the program probably falls back to another documents folder, and the test then blames the program for a fault in its own preparation.

To report that, I have to choose between a gtest assertion and an exception. The maker returns a `StartFolders`, so `ASSERT_TRUE` is not available in it, and an `EXPECT_TRUE` would let the test go on and start the program with a setup known to be broken. `create_directories` on the line above already throws when it fails, so throwing `std::runtime_error` with the path treats both setup steps alike, and gtest by default reports the exception as a failure of that test. I close the stream before testing it, because a buffered write may fail only when it is flushed.

No new test case is needed, since the change concerns what existing checks say when they fail, and the conditions themselves are the same. What I would still do by hand is break each one in turn, for instance by expecting a wrong TextLine value or a folder that does not exist, and read the messages. The helpers stay in this test rather than in the shared header, because their wording belongs to these checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
 
 using test::RunningProgram;
 
+// Why a start failed, with the path that was tried.
+std::string StartFailure(const QProcess& process) {
+  return "cannot start " + process.program().toStdString() + ": " +
+         process.errorString().toStdString();
+}
+
+// How the program stands and what it has printed, for the messages of failed checks. Reading takes
+// the output away from the process, so the checks after one wait share one such text.
+std::string StateAndOutput(QProcess& process) {
+  std::string text;
+  if (process.state() == QProcess::Running)
+    text = "the program is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "the program crashed";
+  else
+    text = "the program ended early with exit code " + std::to_string(process.exitCode());
+  const std::string output = process.readAll().toStdString();
+  return text + (output.empty() ? ", no output" : ", output:\n" + output);
+}
+
+// The first ten names with commas between them, then how many more there are, so that a file
+// without most of its keys does not bury the rest of the message.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 // Where one start finds its folders: the environment it is given, and the
 // settings file and documents folder it must use.
 struct StartFolders {
@@ -93,18 +125,20 @@
 void ExpectAStartThatWritesEverySettingAndKeepsRunning(const StartFolders& folders) {
   RunningProgram program(folders.environment);
   ASSERT_TRUE(program.Process().waitForStarted(30000))
-      << program.Process().errorString().toStdString();
+      << StartFailure(program.Process());
   std::vector<std::string> missing;
   program.RunsUntil([&] {
     missing = MissingKeys(folders.settings);
     return missing.empty();
   });
-  // The streamed message is built only when the check fails, so front() is read only from a
-  // non-empty list.
-  EXPECT_TRUE(missing.empty()) << "first missing: " << missing.front();
-  EXPECT_EQ(program.Process().state(), QProcess::Running)
-      << "the program ended early: " << program.Process().readAll().toStdString();
-  EXPECT_TRUE(std::filesystem::is_directory(folders.documents));
+  const std::string account = StateAndOutput(program.Process());
+  EXPECT_TRUE(missing.empty()) << "missing from " << folders.settings.string() << ": "
+                               << FirstNames(missing) << "\n"
+                               << account;
+  EXPECT_EQ(program.Process().state(), QProcess::Running) << account;
+  EXPECT_TRUE(std::filesystem::is_directory(folders.documents))
+      << "no folder at " << folders.documents.string() << "\n"
+      << account;
 }
 
 TEST(ProgramStartTest, WritesEverySettingBackAtStartAndKeepsRunning) {
@@ -133,7 +167,12 @@
   // documents folder.
   const std::filesystem::path config = test::TempHome() / "日本" / "Tom's settings";
   std::filesystem::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+  const std::filesystem::path userDirs = config / "user-dirs.dirs";
+  std::ofstream out(userDirs);
+  out << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+  // Closed first, as a buffered write may fail only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + userDirs.string());
   StartFolders folders;
   folders.environment.insert("HOME", QString::fromUtf8(home.string()));
   folders.environment.insert("XDG_CONFIG_HOME", QString::fromUtf8(config.string()));
@@ -166,12 +205,17 @@
   edited.WriteInteger("Activity", "TextLine", 20);
   edited.UpdateFile();
   RunningProgram next(folders.environment);
-  ASSERT_TRUE(next.Process().waitForStarted(30000)) << next.Process().errorString().toStdString();
-  EXPECT_TRUE(next.RunsUntil([&] {
-    return IniFile(folders.settings.string()).ReadInteger("Activity", "TextLine", 0) == 40;
-  }));
-  EXPECT_EQ(next.Process().state(), QProcess::Running)
-      << "the program ended early: " << next.Process().readAll().toStdString();
+  ASSERT_TRUE(next.Process().waitForStarted(30000)) << StartFailure(next.Process());
+  // The value read last: 20 shows that the edited value was left alone, 0 that the key is missing
+  // or holds no number.
+  int textLine = 0;
+  next.RunsUntil([&] {
+    textLine = IniFile(folders.settings.string()).ReadInteger("Activity", "TextLine", 0);
+    return textLine == 40;
+  });
+  const std::string account = StateAndOutput(next.Process());
+  EXPECT_EQ(textLine, 40) << "TextLine in " << folders.settings.string() << "\n" << account;
+  EXPECT_EQ(next.Process().state(), QProcess::Running) << account;
 }
 
 // The lambda gives each instance its readable name, such as HomeNamedLukasz.
